When marking a service schedule done or saving it fails, the reported reason is too vague, and a check can be recorded although its vehicle cannot be read. Refuse such a check, and tell damaged values, a failed write and a failed commit apart, so users know what to fix.

markDone() takes the odometer straight from a temporary CVehicle(vehicleId()) and never asks whether that vehicle was loaded. A CVehicle whose row does not exist keeps its defaults, so odometerValue() probably returns 0. doneOn() then receives 0 as if it were a real reading, and saveChecked() stores the result as a success. In saveChecked() the problem is different: a refused save and a failed commit share one condition, so both end in "The service schedule could not be saved."

For the vehicle, I keep the fresh read but hold it in a local, and I stop when its id() is 0. The cached object from vehicle() is no alternative, because the check has to record the current odometer. The refusal belongs before doneOn(), since no sensible next cycle exists without a reading. For the schedule, CTableObject already offers isDamaged() and damage(), and its save() refuses a damaged record. Testing isDamaged() before the write therefore rejects no record that is accepted today; it only puts the damaged values into the message. This check comes after the exists() check, so a deleted schedule is still reported as deleted.

Take a schedule whose vehicle id is 7 while no vehicle 7 exists. Today the check is stored with a reading of probably 0, and a repeat distance of 5000 would then probably make the service due at 5000. With the new lines markDone() returns false, says that the vehicle could not be read and leaves the schedule as it was. For a schedule with a damaged stored date, saveChecked() returns 0 both before and after, but the new message includes the text of damage().

The table view passes an error string to markDone(), and the form passes one to saveChecked(), so both get the clearer reasons without changing. Tests should pin down that a missing vehicle leaves both the record and its row untouched, that a null errorText is still accepted, and that a damaged schedule reports its damage() text. A commit failure deserves its own case if the test setup can provoke one, for example through an inner CTransaction that ends without committing.

@@ -220,7 +220,15 @@
     }
     // A fresh vehicle is read instead of the cached one, so the check records the current
     // odometer.
-    CServiceSchedule done = doneOn(Utility::Clock::today(), CVehicle(vehicleId()).odometerValue());
+    const CVehicle current(vehicleId());
+    // A vehicle that did not load has only default values, and its odometer must not be recorded
+    // as a reading.
+    if (current.id() == 0) {
+        if (errorText)
+            *errorText = tr("The vehicle of the service schedule could not be read.");
+        return false;
+    }
+    CServiceSchedule done = doneOn(Utility::Clock::today(), current.odometerValue());
     if (done.saveChecked(errorText) == 0)
         return false;
     *this = done;
@@ -249,10 +257,15 @@
     // of being written.
     if (id() != 0 && !table->exists(id()))
         return fail(tr("The service schedule no longer exists."));
+    // save() refuses a damaged record, so the reason names the damaged values.
+    if (isDamaged())
+        return fail(tr("The service schedule has damaged values and cannot be saved: %1").arg(damage()));
     setAutoSave(false);
     const int savedId = save(true);
-    if (savedId == 0 || !transaction.commit())
+    if (savedId == 0)
         return fail(tr("The service schedule could not be saved."));
+    if (!transaction.commit())
+        return fail(tr("The database could not commit the transaction."));
     // Autosave is off only for the write; the caller's setting comes back on success.
     setAutoSave(before.autoSave());
     return savedId;
